Saving to a path that is a symbolic link never finishes when the file system reports the link's length as 0 or as less than its real text, and that text doesn't fit the room the report suggests. Such links should be followed like any other, whatever length is reported, so that the save reaches the file they lead to and the program doesn't hang.

`FollowLinks` sizes its buffer for `readlink` from `st.st_size`, plus one byte, or from 255 plus one when the size is not positive. When `readlink` fills the whole buffer, the code assumes that the link has grown since `lstat`. It takes back the hop with `--hops` and starts the iteration again. That works only if the next `lstat` reports a larger size. On a file system that always reports 0 or a size that is too small, the next round builds the same buffer and gets the same full result. Because the hop is taken back each time, the limit of 40 never ends the loop.

Take a link whose reported size is 0 and whose text is 300 characters long. The buffer has 256 bytes, `readlink` returns 256, and the same thing repeats without end. A link reported as 64 bytes with a text of 80 characters behaves the same way with a 65-byte buffer. As far as I know, procfs reports a fixed size of this kind for its descriptor links, so this is not limited to exotic mounts. Both `WriteWholeFile` and `FileTransaction` resolve their targets through `SideFiles::ReplacedFile`, so either kind of save would probably hang there.

I want to treat the reported size as a first guess only. A small helper, `ReadLinkText`, reads the link and doubles the buffer whenever it comes back full, until the text fits with at least one byte to spare. The 300-character link then gets 256 bytes, then 512, and is read whole. The 80-character link gets 65 bytes, then 130. An ordinary link whose size is right still takes a single `readlink`, because its buffer is one byte longer than its text.

Counting the repeated reads as hops would end the loop, but it would report `ELOOP` for a perfectly good link. Starting with one large fixed buffer would only move the limit somewhere else. Growing the buffer also covers the case the present comment has in mind, a link that really grows between `lstat` and `readlink`, without another `lstat`. With the reading in its own function, each pass of the `FollowLinks` loop stands for exactly one link, so the count of 40 needs no correction. A failing `readlink` still returns false and leaves `errno` as the call set it.

A test should resolve a link whose reported size is too small and check that it ends at the expected plain file. A procfs descriptor link to a file with a path well over 64 characters is a likely candidate, though the size it reports has to be checked on the test system. The boundary is worth a case where the file system allows it: with a reported size of 0, a text of 255 characters fits the first buffer, while one of 256 characters needs the second. Ordinary relative and absolute links should keep resolving as they do today, and a cycle of links should still fail with `ELOOP`.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The whole text of a symbolic link. `reported` is the size lstat gives, taken as a first guess
+// only: some file systems report 0 or less than the text, and the link may have grown since.
+// False with errno when the link cannot be read.
+bool ReadLinkText(const std::string& path, off_t reported, std::string* text)
+{
+    text->assign(size_t(reported > 0 ? reported : 255) + 1, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text->data(), text->size());
+        if (n < 0)
+            return false;
+        if (size_t(n) < text->size()) {
+            text->resize(size_t(n));
+            return true;
+        }
+        // A full buffer may have cut the text short: read it again with twice the room.
+        text->assign(text->size() * 2, '\0');
+    }
+}
+
 // The file a path names for writing: the path itself, or the file its symbolic links lead to
 // (a relative link read from the link's own folder), so that the replacement lands there and the
 // links stay. A link that leads to anything but a plain file (a device, a pipe, a folder) is
@@ -34,16 +53,9 @@
                 *target = path;
             return true;
         }
-        std::string link(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        const ssize_t n = readlink(target->c_str(), link.data(), link.size());
-        if (n < 0)
+        std::string link;
+        if (!ReadLinkText(*target, st.st_size, &link))
             return false;
-        if (size_t(n) >= link.size()) {
-            // Grown since lstat: read it again.
-            --hops;
-            continue;
-        }
-        link.resize(size_t(n));
         const size_t slash = target->rfind('/');
         if (link.empty() || link[0] == '/' || slash == std::string::npos)
             *target = link;
